The data dictionary tests (menu choice 2) compare what datautil prints but ignore how the process ends. A run that prints the whole expected transcript, including the reply 7 at the master menu, and then crashes or exits with an error still passes. Each run in these tests should also have to end with exit status 0, including the runs with a missing dictionary, a cancelled request or an empty dictionary. A failure should say which file name was asked for and show what the program wrote to standard error. The expected transcripts stay as they are.

Each of the choice 2 tests calls `run_datautil`, keeps the result in `r`, and compares `r.out` with a transcript that ends in `kEnd`. That is the only check on the result. `RunResult` also carries `status`, which is the exit status or 128 plus the signal number when the process was killed, and `err`, which holds everything written to standard error. None of these tests looks at either, so two of the three things known about the run are thrown away.

This matters because a transcript cannot prove a normal end. The last thing the expected text contains is the master menu answered with 7, and the program still has to shut down after that. If it fails while releasing something the dictionary listing left behind, all the expected output may already have been written by then. The comparison passes and the failure goes unseen.

Take the run with the replies `2`, `b:Pop`, an empty line and `7`. Suppose the program prints the three names, the closing rule and the menu, and then dies from a segmentation fault, which is signal 11 on Linux. `r.out` equals the expected text and `r.status` is 139. Under the present lines the test passes. Under the new lines the transcript check still passes, but the check that `r.status` equals 0 fails with 139, and the message carries `b:Pop` and whatever is in `r.err`.

The cancelled request is a second example. With `2`, `NOPE`, `x` and `7`, the expected text is error 53, the retry message, the echoed `x` and the menu again. If the program remembered the failed open and returned 1 at the end, the output would be no different, so the present test accepts it. The new check compares 1 with 0 and rejects it. An error that the user has already dealt with should not leak into the exit status, because leaving through choice 7 is a normal end.

The smallest solution is one more `EXPECT_EQ` after each comparison. I prefer a small helper, `expect_whole_run`, which takes the fixture folder, the replies and the expected transcript, runs the program and makes both checks. There are seven places that start a run, and a separate status line is easy to forget in the next test. With the helper, a new dictionary test gets the status check without having to ask for it.

A helper has one cost: a failed check reports the helper's line rather than the test's. The framework still prints the name of the test, but that is not enough where one test makes two runs, as with `ONLY` and `NOPE`, or loops over `NONE` and `ZERO`. For that reason both checks print `replies[1]`, which is the first file name typed after choice 2. Every list of replies here has that entry, so the index is safe. The status check also prints `r.err`, since that is the first thing I would want to read after an abnormal end.

I use `EXPECT_EQ` for both checks and not the fatal form. A crash in the middle of a listing gives both a short transcript and a bad status, and seeing the two together explains the failure faster than either one alone. The loop over the empty dictionaries goes on to `ZERO` when `NONE` fails with either form, since a fatal check would only leave the helper. I do not compare `r.err` with an empty string, because nothing here promises that standard error stays silent, and such a check would go beyond the question of how the run ends.

The expected texts must not move. Each one is passed to the helper as the same concatenation of prompts, headings, rules and names, and the replies are the same too. I leave the opening menu and `kEnd` in each test instead of letting the helper add them, so a reader still sees the complete transcript next to its replies. The comments that explain the comma, the leading blanks and the moved names stay beside the calls they describe.

The helper needs nothing new from elsewhere. `run_datautil` already takes a vector of strings, and `StartFolder` provides `path()` through `TempDir`. The braced lists of replies convert to the vector parameter just as they do in the direct calls, including the one that mixes the loop variable `name` with literals. The local `r` disappears from these tests, which also ends its reuse for two different runs in the missing dictionary test.

What the tests should pin down is that a dictionary request leaves the program able to finish normally, whether it lists names, refuses an extension, retries, is cancelled or finds nothing to list. I expect status 0 in all of these cases, because every run ends with the 7 that the menu calls finished. It still has to be checked against the built program, and a different status there would probably be a defect in datautil rather than a reason to relax the check.

@@ -100,14 +100,23 @@
 // disk.
 std::string heading(const std::string& name) { return "\nDATA DICTIONARY FOR FILE : " + name + "\n" + kRule; }
 
+// Runs `replies` (choice 2, a file name, and so on up to the final 7) in the folder of `disk` and
+// expects the transcript `expected` and a normal end.
+void expect_whole_run(const StartFolder& disk, const std::vector<std::string>& replies, const std::string& expected) {
+  const auto r = run_datautil(disk.path(), replies);
+  EXPECT_EQ(r.out, expected) << "file name: " << replies[1];
+  // A crash after the last line of output leaves the transcript whole; only the status tells.
+  EXPECT_EQ(r.status, 0) << "file name: " << replies[1] << "\nstandard error: " << r.err;
+}
+
 TEST(Dictionary, ListsEveryNameAfterItsNumberBetweenTheRules) {
   StartFolder disk;
   disk.write("B/pop.dct", as_written("TOTAL POPULATION\nHOUSEHOLDS, 1980\n  MEDIAN AGE\n"));
   // The file is pop.dct and the reply is b:Pop, so the lookup ignores case.
-  auto r = run_datautil(disk.path(), {"2", "b:Pop", "", "7"});
   // The names are printed whole: the comma does not split the second, and the third keeps its two
   // leading blanks after the number.
-  EXPECT_EQ(r.out, menu_choice("2") + kNamePrompt + "b:Pop\n" + heading("b:Pop") +
+  expect_whole_run(disk, {"2", "b:Pop", "", "7"},
+                   menu_choice("2") + kNamePrompt + "b:Pop\n" + heading("b:Pop") +
                        " 1  TOTAL POPULATION\n"
                        " 2  HOUSEHOLDS, 1980\n"
                        " 3    MEDIAN AGE\n" +
@@ -119,8 +128,8 @@
   // The file named in the first reply does exist, so the notice comes from the period and not from
   // a failed lookup.
   disk.write("POP80.DCT", as_written("TOTAL POPULATION\n"));
-  auto r = run_datautil(disk.path(), {"2", "POP80.DCT", "", "POP80", "", "7"});
-  EXPECT_EQ(r.out, menu_choice("2") + kNamePrompt + "POP80.DCT\nDO NOT USE EXTENSION.\nHIT RETURN TO CONTINUE.\n" +
+  expect_whole_run(disk, {"2", "POP80.DCT", "", "POP80", "", "7"},
+                   menu_choice("2") + kNamePrompt + "POP80.DCT\nDO NOT USE EXTENSION.\nHIT RETURN TO CONTINUE.\n" +
                        kNamePrompt + "POP80\n" + heading("POP80") + " 1  TOTAL POPULATION\n" + kClosingRule +
                        kHitReturn + kEnd);
 }
@@ -134,13 +143,13 @@
       "HIT RETURN TO TRY AGAIN. HIT 'X' THEN RETURN TO CANCEL REQUEST.";
   // The first empty reply accepts the retry, the second is given as a file name and brings error
   // 52 instead of 53, and the third accepts the retry again before pop80 succeeds.
-  auto r = run_datautil(disk.path(), {"2", "ONLY", "", "", "", "pop80", "", "7"});
-  EXPECT_EQ(r.out, menu_choice("2") + kNamePrompt + "ONLY\nERROR  53 \n" + missing + "\n" + kNamePrompt +
+  expect_whole_run(disk, {"2", "ONLY", "", "", "", "pop80", "", "7"},
+                   menu_choice("2") + kNamePrompt + "ONLY\nERROR  53 \n" + missing + "\n" + kNamePrompt +
                        "\nERROR  52 \n" + missing + "\n" + kNamePrompt + "pop80\n" + heading("pop80") +
                        " 1  TOTAL POPULATION\n" + kClosingRule + kHitReturn + kEnd);
   // A small x cancels too, and the master menu comes back without another name prompt.
-  r = run_datautil(disk.path(), {"2", "NOPE", "x", "7"});
-  EXPECT_EQ(r.out, menu_choice("2") + kNamePrompt + "NOPE\nERROR  53 \n" + missing + "x\n" + kEnd);
+  expect_whole_run(disk, {"2", "NOPE", "x", "7"},
+                   menu_choice("2") + kNamePrompt + "NOPE\nERROR  53 \n" + missing + "x\n" + kEnd);
 }
 
 TEST(Dictionary, AnEmptyDictionaryListsOnlyTheRules) {
@@ -150,8 +159,8 @@
   disk.write("NONE.DCT", as_written(""));
   disk.write("ZERO.DCT", "");
   for (std::string name : {"NONE", "ZERO"}) {
-    auto r = run_datautil(disk.path(), {"2", name, "", "7"});
-    EXPECT_EQ(r.out, menu_choice("2") + kNamePrompt + name + "\n" + heading(name) + kClosingRule + kHitReturn + kEnd);
+    expect_whole_run(disk, {"2", name, "", "7"},
+                     menu_choice("2") + kNamePrompt + name + "\n" + heading(name) + kClosingRule + kHitReturn + kEnd);
   }
 }
 
@@ -165,8 +174,9 @@
     listed += " " + std::to_string(k) + "  ITEM " + std::to_string(k) + "\n";
   }
   disk.write("WIDE.DCT", as_written(names));
-  auto r = run_datautil(disk.path(), {"2", "WIDE", "", "7"});
-  EXPECT_EQ(r.out, menu_choice("2") + kNamePrompt + "WIDE\n" + heading("WIDE") + listed + kClosingRule + kHitReturn + kEnd);
+  expect_whole_run(disk, {"2", "WIDE", "", "7"},
+                   menu_choice("2") + kNamePrompt + "WIDE\n" + heading("WIDE") + listed + kClosingRule +
+                       kHitReturn + kEnd);
 }
 
 TEST(Dictionary, ALongNameThatDoesNotFitAfterItsNumberStartsOnTheNextLine) {
@@ -176,11 +186,11 @@
   const std::string moved(77, 'M');
   const std::string wide(200, 'W');  // wider than the screen: moved, then runs on
   disk.write("LONG.DCT", as_written(fits + "\n" + moved + "\n" + wide + "\n"));
-  auto r = run_datautil(disk.path(), {"2", "LONG", "", "7"});
   // A moved name leaves its number alone on the line, trailing blanks included. The 200 characters
   // then follow without a break, because a transcript holds no line feed where the screen would
   // wrap.
-  EXPECT_EQ(r.out, menu_choice("2") + kNamePrompt + "LONG\n" + heading("LONG") + " 1  " + fits + "\n 2  \n" + moved +
+  expect_whole_run(disk, {"2", "LONG", "", "7"},
+                   menu_choice("2") + kNamePrompt + "LONG\n" + heading("LONG") + " 1  " + fits + "\n 2  \n" + moved +
                        "\n 3  \n" + wide + "\n" + kClosingRule + kHitReturn + kEnd);
 }
 
